When a screenshot test fails, its output says too little to act on. If the program never writes its picture, the log does not say whether the program ended by itself, and with what status, or was still running when the script gave up. If the banner or a title-bar button is wrong, the message gives just a count of differing pixels. Say which of the two happened, and name the first wrong pixel with the colour found and the colour expected. The English main-window test should also fail clearly when a shipped picture cannot be read.

The shell script in `kInsideX` starts the program in the background and polls for a non-empty picture, up to 150 times with 0.2 s between polls. The loop also ends early when `kill -0` finds the process gone. After that the script sleeps, kills the program, waits for it and ends with `[ -s "$1" ]`. Both failure cases therefore collapse into the same exit status of 1. The status that `wait $app` returns is the one fact that explains a crash, and it is discarded because another command follows it.

The picture checks have a similar problem. `pictureDifferences` returns a count, and the assertion adds a name such as "banner" or "close button". A count cannot tell whether the picture is shifted, drawn in a wrong colour or covered by something else. The reader has to open the screenshot and the shipped picture and compare them by hand. The place of the first mismatch and its two colours usually narrow this down at once.

I put the script's report after `sleep 0.5` and before the `kill`. Before the `kill`, a live process really is one that was still running, and after the sleep the shell has had time to reap a child that has just died, so `kill -0` does not mistake it for a running one. If the process is gone, `wait $app` returns its status and the script prints it. The later `kill` and `wait` then have nothing left to do, and their error output already goes to /dev/null. The last line still decides the script's exit status, so what the tests conclude from that status does not change.

The message goes to standard error, because the tests probably forward that channel into their own log. It still has to be checked that the installed `xvfb-run` leaves the command's standard error separate, as some versions may merge it into standard output. Reporting from the C++ side instead would not work well, since the program's own status is known only to the shell that started it.

For the pixels I add a helper, `firstDifference`, beside `shipped`. It walks the source rectangle in the same row-by-row order as `pictureDifferences` and returns text for the first mismatch. I leave `pictureDifferences` alone, because its header may serve other tests that want just the number. The existing `EXPECT_EQ` checks against 0 stay as they are, so a failure still carries the line of the check that failed. The helper is called in the streamed message, which GoogleTest evaluates only on failure, so a passing test does no second scan.

Two examples show the effect. Suppose the program dies from signal 11 before writing anything. Today the script ends with status 1 and gives no reason of its own, whereas with the change it also prints that the program ended by itself with status 139. Now suppose one banner pixel is wrong: the shot is black at (12, 16) where the banner's pixel (2, 0) is white. Today the message names the banner and the count 1. With the change it reads "banner, first at (12, 16): #000000 instead of #ffffff". The coordinates are those of the shot, so the pixel can be looked up directly in the saved picture.

The English main-window test has one more gap. It loads `buttons` and `banner` through `shipped`, which gives a null image for a missing file and expects its callers to check. This test does not check. A null banner has an empty `rect()`, so `pictureDifferences` compares no pixels and returns 0, and the banner check passes without having looked at anything. An `ASSERT_FALSE` on both images before the comparisons closes this and names the cause.

These tests pin the drawing itself, and that does not change: the same positions, the same sprites and zero differing pixels. To try the new messages, it is enough to point the script temporarily at a command that exits at once, then at one that only sleeps, and to move one expected origin by a pixel. I see no need for a permanent test of the wording, as it serves only the person who reads a failure.

@@ -23,13 +23,22 @@
 constexpr int SH = 493;
 
 // Runs inside the X server: the program in the background until its picture is written, then
-// it is stopped by its own process id.
+// it is stopped by its own process id. Without a picture, it says on standard error whether the
+// program ended by itself, and with what status, or was still running.
 const char *const kInsideX = R"(
 "$0" --screenshot "$1" $2 &
 app=$!
 i=0
 while [ ! -s "$1" ] && [ $i -lt 150 ] && kill -0 $app 2>/dev/null; do sleep 0.2; i=$((i+1)); done
 sleep 0.5
+if [ ! -s "$1" ]; then
+    if kill -0 $app 2>/dev/null; then
+        echo "no picture after $i polls, and the program is still running" >&2
+    else
+        wait $app
+        echo "no picture: the program ended by itself with status $?" >&2
+    fi
+fi
 kill $app 2>/dev/null
 wait $app 2>/dev/null
 [ -s "$1" ]
@@ -40,6 +49,27 @@
 QImage shipped(const QString &dataDir, const char *name)
 {
     return QImage(assetPath(dataDir, QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+}
+
+// For the message of a failed pictureDifferences check: the first differing pixel, in the shot's
+// coordinates, with the colour found and the colour expected. Empty when every pixel matches.
+std::string firstDifference(const QImage &shot, const QPoint &at, const QImage &picture, const QRect &source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb found = shot.pixel(at.x() + x, at.y() + y);
+            const QRgb expected = picture.pixel(source.x() + x, source.y() + y);
+            if (found != expected) {
+                return QStringLiteral(", first at (%1, %2): #%3 instead of #%4")
+                    .arg(at.x() + x)
+                    .arg(at.y() + y)
+                    .arg(found & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +133,22 @@
 
     // The banner is compared over its whole rectangle, placed at (10, 16) in the shot, and must
     // match with zero differing pixels.
-    EXPECT_EQ(pictureDifferences(shot, {10, 16}, banner, banner.rect()), 0) << "banner";
+    EXPECT_EQ(pictureDifferences(shot, {10, 16}, banner, banner.rect()), 0)
+        << "banner" << firstDifference(shot, {10, 16}, banner, banner.rect());
     // Each button's place comes from buttonOrigin for the window width SW. Its expected look is
     // the Normal sprite cut from the title-button sheet.
     EXPECT_EQ(pictureDifferences(shot, buttonOrigin(TitleButton::Minimise, SW), buttons,
                                  spriteRect(TitleButton::Minimise, ButtonLook::Normal)),
               0)
-        << "minimise button";
+        << "minimise button"
+        << firstDifference(shot, buttonOrigin(TitleButton::Minimise, SW), buttons,
+                           spriteRect(TitleButton::Minimise, ButtonLook::Normal));
     EXPECT_EQ(pictureDifferences(shot, buttonOrigin(TitleButton::Close, SW), buttons,
                                  spriteRect(TitleButton::Close, ButtonLook::Normal)),
               0)
-        << "close button";
+        << "close button"
+        << firstDifference(shot, buttonOrigin(TitleButton::Close, SW), buttons,
+                           spriteRect(TitleButton::Close, ButtonLook::Normal));
 
     // Each row pairs a point in the shot with the skin pixel it must equal. Corner points keep
     // their own offsets, so (0, 0) maps to (0, 0). Points along the top edge map to skin column 6,
@@ -279,11 +314,15 @@
     std::cout << "screenshot: " << path.toStdString() << std::endl;
     const QImage buttons = shipped(home.path(), "title_buttons.png");
     const QImage banner = shipped(home.path(), "title_banner.png");
+    ASSERT_FALSE(buttons.isNull() || banner.isNull()) << "a shipped picture cannot be read";
     // Only the banner and the close button are compared here, at the same places as in the default
     // locale.
-    EXPECT_EQ(pictureDifferences(shot, {10, 16}, banner, banner.rect()), 0) << "banner";
+    EXPECT_EQ(pictureDifferences(shot, {10, 16}, banner, banner.rect()), 0)
+        << "banner" << firstDifference(shot, {10, 16}, banner, banner.rect());
     EXPECT_EQ(pictureDifferences(shot, buttonOrigin(TitleButton::Close, SW), buttons,
                                  spriteRect(TitleButton::Close, ButtonLook::Normal)),
               0)
-        << "close button";
-}
+        << "close button"
+        << firstDifference(shot, buttonOrigin(TitleButton::Close, SW), buttons,
+                           spriteRect(TitleButton::Close, ButtonLook::Normal));
+}
